A STATUS reply whose bssid or freq value is malformed currently leaves no trace, so a missing address or a zero or truncated frequency is hard to explain. Report such values on standard error with field name and value, leaving the parsed results unchanged.

readStatusLine drops two failures silently. For bssid it stores whatever addressFromText returns, so a malformed address simply becomes an empty field. For freq it casts the std::from_chars result to void, which discards both the error code and the end pointer. A caller then sees an empty bssid or a frequencyMhz of 0, exactly as if the supplicant had not sent the line at all, and nobody can tell the two cases apart.

I want to report the problem in readStatusLine, because the field name and the raw value are both at hand there. Reporting inside addressFromText would be wrong: it is a general conversion, and the tests and the fuzz target call it directly with text that is expected to fail. Adding an error field to SupplicantStatus would change the header and push the work onto callers. This file has no logger of its own, so I use std::clog, which writes to standard error. A small helper keeps the wording the same for both fields and replaces anything outside printable ASCII with a question mark, so a damaged value cannot upset a terminal or a log.

For freq, checking the error code alone is not enough. With "freq=2412x", std::from_chars succeeds, stops at the x, and today frequencyMhz silently becomes 2412. It will still become 2412, but standard error also gets: supplicant status: malformed freq "2412x". With "freq=99999999999" the number does not fit, so frequencyMhz keeps its default 0 as before, and the value is now reported. With "bssid=00:11:22" the field stays empty and the value is reported too. An empty value after either name counts as malformed as well.

Unknown names remain ignored without a message, since the header promises that unknown lines are skipped. If the same bad reply arrives repeatedly, the message repeats, which I accept because a malformed value should be rare. A test should redirect the std::clog buffer and check the message for these three inputs together with the resulting fields, and check that a well-formed bssid and freq write nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
 
 namespace {
 
@@ -98,8 +99,17 @@
 
 constexpr std::array<std::string_view, 4> downStates { "DISCONNECTED", "INACTIVE", "INTERFACE_DISABLED", "SCANNING" };
 
+// Anything but printable ASCII is shown as '?', so that a damaged value cannot upset a terminal or log.
+void reportMalformed(std::string_view name, std::string_view value)
+{
+    std::string printable(value);
+    std::replace_if(printable.begin(), printable.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::clog << "supplicant status: malformed " << name << " \"" << printable << "\"\n";
+}
+
 // Names not matched below are ignored. A malformed bssid leaves the field empty, and an unparsable
-// freq leaves frequencyMhz as it was, 0 by default.
+// freq leaves frequencyMhz as it was, 0 by default; both are reported. A freq with text after its
+// number is reported too, but the number is kept.
 void readStatusLine(SupplicantStatus& status, std::string_view name, std::string_view value)
 {
     // Both flags come from one line, so a later wpa_state line overwrites both.
@@ -108,12 +118,18 @@
         status.isDown = std::find(downStates.begin(), downStates.end(), value) != downStates.end();
     } else if (name == "mode")
         status.isAdHoc = value == "IBSS";
-    else if (name == "bssid")
+    else if (name == "bssid") {
         status.bssid = addressFromText(value);
-    else if (name == "ssid")
+        if (!status.bssid)
+            reportMalformed(name, value);
+    } else if (name == "ssid")
         status.ssid = unescaped(value);
-    else if (name == "freq")
-        (void)std::from_chars(value.data(), value.data() + value.size(), status.frequencyMhz);
+    else if (name == "freq") {
+        const char* const end = value.data() + value.size();
+        const auto result = std::from_chars(value.data(), end, status.frequencyMhz);
+        if (result.ec != std::errc {} || result.ptr != end)
+            reportMalformed(name, value);
+    }
 }
 
 } // namespace
